A damaged or hand-edited prefs file can hold 0 as its language byte, and loading accepts it although LanguageIndex is a 1-based position. A stored 0 should load as language 1, so that the game never starts with a position before the first language.

LanguageIndex is declared as a 1-based position in LanguageList, so 0 names no language. The loading code nevertheless assigns the byte from the file straight to LanguageIndex. The screen mode just above it is treated differently: any value but 0 is stored as 1, because a raw value could leave the options row unable to switch back. The language has no such protection, so a zeroed byte goes straight into the global. Code that subtracts 1 to index the list would then probably look before its first element. I still have to check whether start-up corrects the value later, but the loader should not hand out an impossible position in any case.

I want a small helper that returns 1 for anything below 1 and otherwise returns its argument. Rejecting the whole file is the other obvious choice, but it would throw away the other four settings because of one bad byte. Language 1 is a natural replacement, since it is the lowest position that the 1-based scheme allows.

The helper sets no upper limit. The right limit is the length of LanguageList, and a number copied here would go wrong as soon as a language is added. A position past the end therefore loads as it does today, and checking it is probably a matter for the code that owns the list. The file layout is not affected, because only the value taken from an already read byte changes.

With a language byte of 0, LanguageIndex is 0 after loading today and will be 1. With a byte of 3 it is 3 both before and after, and a byte of 200 likewise stays 200. A test should write a complete 14-byte file with language 0 and expect LanguageIndex to be 1, with the other settings loaded from that same file. A second case with language 1 should pin down the boundary, and one with a higher position should show that a valid choice is kept.

@@ -51,6 +51,14 @@
   return n;
 }
 
+// The language is a 1-based position, so a stored 0 names no language and
+// becomes the first one. A position past the end of the list is kept as
+// stored: the length of the list is not known here.
+int SaneLanguage(int n) {
+  if (n < 1) return 1;
+  return n;
+}
+
 // The player's own folder, used when the game's data folder is read-only
 // (an installed copy). "" when the system gives none.
 std::string UserPrefsFile() {
@@ -79,7 +87,7 @@
   // Any mode but 0 opens the full screen; store it as 1 so the options row
   // can switch it back.
   ScreenMode = mode == 0 ? 0 : 1;
-  LanguageIndex = language;
+  LanguageIndex = SaneLanguage(language);
   return true;
 }
 
